Make a running block follow its table rows realistically when they change mid-process. Today, changing the set temperature during a hold makes the block jump to the new value at the next time step, and emptying the row drops it to 0 degrees. Shortening the set time below what has already been held makes the block cool as if it had ended long ago. A holding block should move at its normal heating and cooling rates, an emptied temperature row should mean ambient, and a shortened hold should end without cooling for time already spent. Otherwise simulated status readings show impossible temperatures.

stepBlock does not copy the set temperature and set time when a process starts. It reads temps[b.tempCode] and times[b.timeCode] afresh on every pass through its loop, so a row that changes while a block is running takes effect at the next step. That is reasonable for an instrument model. The trouble is that the holding branch is written as though the rows could not change, and three of its results are wrong when they do.

The first fault is the assignment b.actual = target at the top of the holding branch. When the hold has just begun, the assignment is harmless, because the heating branch has already brought the block to the target. If the row is changed later, the assignment moves the block to the new value in no time at all. Take a block holding at 65 whose row becomes 95. After one more second the present code reports 95.0. With the default heatRate of 0.2 degrees per second, it should report 65.2.

The second fault concerns time. The end of the hold is holdStartMs plus the set time, and when that end is not past `to`, the branch sets t = end. If the row has been shortened, end can lie before t, so the loop steps backwards and then lets the block drift toward ambient across minutes it has already spent holding. Suppose a one-hour hold at 65 starts at 0 ms, and at 2400000 ms the row is cut to ten minutes. On a step to 2401000 ms, end is 600000, so the block cools for 1801 seconds. At a coolRate of 0.05 that is about 90 degrees, so it lands on the ambient 22.0 within one real second. The correct reading is 64.95.

The third fault is what an emptied row means. The header defines a temperature of 0 as no entry, yet the loop uses that 0 as a target. A holding block therefore drops to 0.0 at once, and a heating block cools toward 0, well below the room. With no set temperature, the sensible target is ambient, which is where idle and ended blocks already go.

For the hold I reuse moveToward, which already moves by rate times elapsed seconds and stops at the target. If the hold outlasts the step or is continuous, the block moves toward the target for to - t and the function returns. If the hold ends inside the step, the block moves only until that moment, then state becomes 3 and the remaining time goes to the ambient drift. In the ordinary case the block is already at its target, so moveToward leaves it there and the readings are the same as before.

For the end I take the later of t and the computed end. A request advances the model before it is answered, so a changed row meets a t equal to the time of the last advance. Ending the hold at t therefore means ending it when the change arrives, which is the earliest moment the model could know about it. When end is still ahead of t, the maximum is end itself, so an unchanged hold finishes exactly when it does now.

One alternative is to send the block back to state 1 when its set temperature changes, so that it heats and then holds afresh. I reject that because it would overwrite holdStartMs and restart the process clock, whereas today the clock keeps running through such a change. Another alternative is to store the chosen temperature and time in the block at the start. That would need new fields in the header, and it would stop a running process from following its rows at all, which is a larger change of behaviour than the fault calls for.

processClock computes the same end of hold with its own copy of the arithmetic. Since that end can now explicitly lie in the past, I want both functions to take it from one small file-local function, so that the displayed clock and the state change cannot drift apart. The clock text itself does not change: the remainder is still clamped at zero, so a hold shortened below its elapsed time shows nothing left. The end has no meaning for a continuous row, and both callers deal with that case themselves.

The tests should change rows directly in the model between two calls to advanceTo. One should raise 65 to 95 during a hold and expect 65.2 after a second, with the state still 2. Another should cut the hour to ten minutes as above and expect state 3 and 64.95. A third should empty the temperature row and check that the block cools gradually and stops at ambient.

It is also worth testing a hold that ends inside a step while the block is still catching up. From 65 with a target of 95, 100 seconds of hold left and a step of 200 seconds, the block climbs to 85 and then cools to 80. A test that sets state 2 by hand on a cold block and expects the set temperature at once would probably have to set actual too, so I would check for that before relying on the new behaviour.

@@ -4,7 +4,8 @@
  * dialogue. Block reads ("o" plus a letter) format the model's tables as STX/ETX-framed line
  * groups. Block writes ("z" plus a letter) go through applyWrite, which checks them and answers
  * "ok", "er" or "nd". Time only moves forward: stepBlock takes each block through heating, holding
- * and ended, and the thermometer's sensor drifts along a fixed pseudo-random sequence. simHexFloat
+ * and ended, following its table rows as they stand at each step, and the thermometer's sensor
+ * drifts along a fixed pseudo-random sequence. simHexFloat
  * and simHexFloatValue convert between doubles and the thermometer's eight-hex-digit numbers.
  */
 #include "instrument_model.h"
@@ -101,6 +102,14 @@
 
 // Turns minutes into "hh.mm", so 90 gives "01.30".
 QString clockText(int minutes) { return twoDigits(minutes / 60) + "." + twoDigits(minutes % 60); }
+
+// The moment a hold is over, on the same clock as holdStartMs. The row is taken as it stands now,
+// so a row shortened during the hold can put this moment in the past. It means nothing for a
+// continuous row; callers check that themselves.
+std::int64_t holdEndMs(const InstrumentModel::Block& b, const InstrumentModel::TimeRow& t)
+{
+    return b.holdStartMs + std::int64_t(t.totalMinutes()) * 60000;
+}
 
 } // namespace
 
@@ -345,7 +354,7 @@
     if (b.state == 1)
         return clockText(t.totalMinutes());
     // lastMs_ is -1 before any answer, so it is clamped to 0.
-    const std::int64_t left = b.holdStartMs + std::int64_t(t.totalMinutes()) * 60000 - std::max<std::int64_t>(lastMs_, 0);
+    const std::int64_t left = holdEndMs(b, t) - std::max<std::int64_t>(lastMs_, 0);
     // The remainder is rounded up to whole minutes. Example: a 10-minute hold that started at 0
     // ms, read at 30000 ms, leaves 570000 ms, and (570000 + 59999) / 60000 = 10, shown as "00.10".
     return clockText(int((std::max<std::int64_t>(left, 0) + 59999) / 60000));
@@ -659,6 +668,9 @@
 // The interval is used up phase by phase: heating until the target is reached, holding until
 // holdStartMs plus the set time, then drifting toward ambient. Example: actual 22, target 37 and
 // heatRate 0.2 give need = ceil(15 / 0.2 * 1000) = 75000 ms, so holding starts 75 s after t.
+// The rows may change while a process runs. A holding block then moves to its new set temperature
+// at the usual rates while its clock goes on. Example: holding at 65 when the row becomes 95, it
+// reads 65.2 one second later.
 void InstrumentModel::stepBlock(Block& b, std::int64_t t, std::int64_t to)
 {
     // Moves by rate times elapsed seconds, stopping at the target so it never overshoots.
@@ -669,7 +681,10 @@
     };
     while (t < to) {
         const TimeRow& time = times[b.timeCode];
-        const double target = temps[b.tempCode].value;
+        // A row emptied during the process has the value 0, which is no set temperature: the block
+        // is then left to the room instead of being driven to 0 degrees.
+        const int setValue = temps[b.tempCode].value;
+        const double target = setValue != 0 ? double(setValue) : ambient;
         if (b.state == 1) {
             const double rate = target > b.actual ? heatRate : coolRate;
             if (rate <= 0)
@@ -684,13 +699,19 @@
             b.holdStartMs = t + need;
             t += need;
         } else if (b.state == 2) {
-            b.actual = target;
-            const std::int64_t end = b.holdStartMs + std::int64_t(time.totalMinutes()) * 60000;
-            // A continuous hold never ends, and an end past `to` waits for a later call.
-            if (time.continuous() || end > to)
+            const std::int64_t end = holdEndMs(b, time);
+            // A continuous hold never ends, and an end past `to` waits for a later call. The block
+            // is normally at its target already and stays there; it moves only after a row change.
+            if (time.continuous() || end > to) {
+                moveToward(target, to - t);
                 return;
+            }
+            // A shortened row can put the end before t. The hold then ends at t, so that the block
+            // does not cool for time it has already spent holding.
+            const std::int64_t stop = std::max(t, end);
+            moveToward(target, stop - t);
             b.state = 3;
-            t = end;
+            t = stop;
         } else {
             // Idle and ended blocks both cool (or warm) toward ambient.
             moveToward(ambient, to - t);
